A list whose rows come from literal items opens with nothing selected even when its field already holds one of those items, so a dialog filled or run again loses the choice. A single-selection list then still reports the old row index beside an empty value. Keep the choice, and report -1 when no row is selected.

When a list's source is a set of literal items, FillList inserts one row per item and does nothing else with it. The field's Value is not consulted there, so no row is put in `chosen` and none is selected. Several wizards call FillControls again on an open dialog to refresh it, and each such call drops what the user had picked in a list of this kind. The FieldList case of ReadValues makes this harder to notice: it sets SelectedIndex only when `row >= 0`, so with no selected row the value is empty while the index keeps its earlier number. The comment on GetSelection promises -1 when there is no choice.

Take a single-selection list with the items "Day;Week;Month" whose field holds "Week" and index 1. Under the present lines the refill inserts three unselected rows, and the next read gives an empty value with index 1. Under the new lines row 1 goes into `chosen` and is selected, so the next read gives "Week" and 1. If the user then clears the selection, the read gives an empty value and -1.

I use IsChosenRow and `chosen`, because the selection at the end of FillList already works from them and an item is simply a row with one cell. Selecting by SelectedIndex instead would ignore an initial value set by a report, and would pick the wrong row if the items had changed. For the index, LVM_GETNEXTITEM already returns -1 when nothing is selected, so assigning `row` before the test is enough.

Two effects are visible to callers. A literal list whose initial value matches an item now opens with that item selected. A change handler called while a single-selection list has no selection sees -1 rather than the previous index. Repeated items remain ambiguous, because their text is all there is to compare. A test should refill a literal list in both the single and the multiple form and check value and index, then clear the single one and expect -1.

@@ -533,7 +533,12 @@
         std::string items = field.Extra;
         if (!items.empty() && items.back() == ';')
             items.pop_back();
-        ForEachPart(items.c_str(), ';', [&](const char* item) { InsertRow(list, rows++, item); });
+        // An item is a row of one cell: the one the value names is selected again, as in the other lists.
+        ForEachPart(items.c_str(), ';', [&](const char* item) {
+            int row = InsertRow(list, rows++, item);
+            if (IsChosenRow(field.Value, item))
+                chosen.push_back(row);
+        });
         field.ColumnCount = 1;
         break;
     }
@@ -709,8 +714,10 @@
         case FieldList: {
             int row = static_cast<int>(SendMessageA(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
             std::string value;
+            // -1 when no row is selected: the index of an earlier choice must not stand beside an empty
+            // value.
+            field->SelectedIndex = row;
             if (row >= 0) {
-                field->SelectedIndex = row;
                 AppendRowCells(control, row, field->ColumnCount, value, buffer);
                 Limit(value);
             }
